The scene installers spell out their wiring in longhand, and that makes it hard to read. The parent lookup for a new scene object is written twice. The session flow's three bound types are listed once per branch, so the two lists can drift apart. The volume is searched for on an object that was only just made. The offer picker's services are assigned one field at a time, and one popup handler merely forwards a call. State each of these once and directly. Bindings, object names, parents, resolve order and signal behaviour must stay as they are.

The code I am looking at works, so this is about how it reads and how easily it goes wrong when someone extends it. Several installers make scene objects or fill bindings with more steps than the engine needs, and some of those steps are copies of each other. I want each fact stated in one place without changing what ends up in the container.

The clearest copy is the parent lookup. Both the global volume's object and the offer picker's object come from reading `contextObject()`, converting a `string_view` constant to `std::string`, and passing either the root's transform or null. The rule behind it is simple: the object goes under the context's root when there is one, and otherwise it has no parent. A small function in an unnamed namespace can hold that rule. It only needs the container and a name, and since `contextObject()` is const, it can take the container by const reference. I also include `<string>` and `<string_view>`, because the new function names both types itself.

The volume code then asks the new object for an `Engine::Volume` and adds one only when the answer is null. `GameObject::Create` always returns a new object that carries just its Transform, so the answer is always null and the check never changes the outcome. `GetOrAddComponent` would be shorter, but it would still suggest that a volume might already be there. A plain `AddComponent` says what actually happens, and the priority and weight calls that follow it are untouched.

The session flow binding is the copy that worries me most. Both branches list `GameSessionFlow`, `City::IWorldSession` and `Editing::ISessionControls`, and both repeat `AsSingle` and `NonLazy`. The branches really differ in one call, the one that says where the component is created. If someone adds an interface to one branch only, the other compiles happily and a container without a root lacks a binding. The present comment even has to promise that both branches bind the same types.

`BindInterfacesAndSelfTo` returns a `FromBinder` by value. That binder refers to the binding already held by the container, and its methods return the same binder, so I can keep it in a local named `flow`. I choose the component's place in an `if`, then call `AsSingle().NonLazy()` once. A conditional expression over the two calls would also compile, but it is harder to read than two short branches. The sentence about both branches binding the same types is no longer needed, because there is only one list of types.

Two concrete cases show that the binding keeps its result. With a root object called, say, `Scene`, the present code takes the `else` branch and calls `FromNewComponentOn(root)`; the new code takes the `if` branch and makes the same call. With a null `contextObject()`, both versions call `FromNewComponentOnNewGameObject()`. In each case one binding is added, under the same contracts, with single scope and non-lazy creation. Reading `contextObject()` after the binding is added has no effect, since it is only a query.

`OfferServices` declares an empty `Services` and assigns its members one after another, with two handle variables in between. `Services` is an aggregate with default member values, and the engine's binder header already uses a `requires` clause, so the project builds as C++20 and designated initializers are available. Returning one braced value shows the whole set of services at a glance. It also means the compiler rejects a field that is named twice or out of declaration order.

Order is the point to be careful with here, because resolving can create a lazily bound object. Today the grid and the window service come first, then the toolbar, its availability and the signal bus, and then the interaction controller and the session flow. Elements of a braced list are evaluated from left to right, and the members of `Services` are declared in that same sequence. If I resolved the two handles before the return statement, they would move ahead of the grid. I therefore resolve them in the init-captures of the two lambdas, which keeps them last and in their present order.

The handles themselves have to survive. Each lambda still captures an `Engine::Ref` by value and tests `get()` when it is called. If the controller is not bound, `TryResolve` returns null, the handle is empty, and an accepted record is dropped without starting a placement, both before and after. If the session flow is alive, opening the pause menu still ends in `SetPaused(true, true)`. A missing grid still throws from `Resolve`, because that call is not softened.

The popup handler for `PhotoPlaybackStartedSignal` is a lambda that takes the host and calls `ClearPopups()` on it. The signal binder accepts a member function of the target that takes the signal or nothing, so I can pass `&Screens::INotificationPopups::ClearPopups` directly. The function is virtual and a call through a member pointer still dispatches virtually, so a scene's own host gets its own override. The toast handler stays a lambda, because it has to pick `text` out of the signal.

In the offer picker's method, the new object goes straight into `InstantiateComponent`. The lambda still captures nothing: the helper is a free function and `ObjectName` is a static constant. The object is still created before the component is added, and `Configure` still runs before the picker is returned.

A test should pin the results rather than the wording. With a context root, I would check that the objects named `Global Volume` and `Offers` are its children, and that `City::IWorldSession` and `Editing::ISessionControls` resolve to the same `GameSessionFlow` on that root. Without a root, both named objects should have no parent and the two interfaces should still share one instance. Firing the photo playback signal after a toast should leave the stand-in host's `shown()` empty. Calling the placement callback with no controller bound should do nothing.

@@ -7,6 +7,9 @@
  * made, not when it is installed.
  */
 #include "Ostrane.Kavi7/app/installers/SceneInstallers.h"
+
+#include <string>
+#include <string_view>
 
 #include "Ostrane.Kavi7/app/GameSignals.h"
 #include "Ostrane.Kavi7/app/IApplicationService.h"
@@ -30,14 +33,18 @@
 
 namespace Ostrane::Kavi7::App {
 
+namespace {
+
+// A new object under the context's root object; without a root it has no parent.
+Engine::GameObject* CreateUnderRoot(const Engine::DiContainer& container, std::string_view name) {
+    Engine::GameObject* root = container.contextObject();
+    return Engine::GameObject::Create(std::string(name), root != nullptr ? &root->transform() : nullptr);
+}
+
+} // namespace
+
 void MainSceneInstaller::InstallBindings(Engine::DiContainer& container) {
-    Engine::GameObject* root = container.contextObject();
-    Engine::GameObject* holder =
-        Engine::GameObject::Create(std::string(VolumeName), root != nullptr ? &root->transform() : nullptr);
-    Engine::Volume* global = holder->GetComponent<Engine::Volume>();
-    if (global == nullptr) {
-        global = holder->AddComponent<Engine::Volume>();
-    }
+    Engine::Volume* global = CreateUnderRoot(container, VolumeName)->AddComponent<Engine::Volume>();
     global->SetPriority(VolumePriority);
     global->SetWeight(1.f);
     global->SetIsGlobal(true);
@@ -51,20 +58,15 @@
 
 void GameSceneInstaller::InstallBindings(Engine::DiContainer& container) {
     container.BindInstance(settings);
-    Engine::GameObject* root = container.contextObject();
+    auto flow = container.BindInterfacesAndSelfTo<GameSessionFlow, City::IWorldSession, Editing::ISessionControls>();
     // The session flow goes on the context's root object when there is one; without a root it gets
-    // a new object of its own. Both branches bind the same three types to one instance.
-    if (root == nullptr) {
-        container.BindInterfacesAndSelfTo<GameSessionFlow, City::IWorldSession, Editing::ISessionControls>()
-            .FromNewComponentOnNewGameObject()
-            .AsSingle()
-            .NonLazy();
+    // a new object of its own.
+    if (Engine::GameObject* root = container.contextObject()) {
+        flow.FromNewComponentOn(root);
     } else {
-        container.BindInterfacesAndSelfTo<GameSessionFlow, City::IWorldSession, Editing::ISessionControls>()
-            .FromNewComponentOn(root)
-            .AsSingle()
-            .NonLazy();
+        flow.FromNewComponentOnNewGameObject();
     }
+    flow.AsSingle().NonLazy();
     // The look presets are not built yet: a scene that binds none keeps the look it was built with.
     if (!container.HasBinding<Camera::IStylePresetService>()) {
         container.BindInterfacesAndSelfTo<Camera::StandInStylePresets, Camera::IStylePresetService>().AsSingle();
@@ -94,31 +96,32 @@
 // Resolved once the picker is made, so they are the scene's; held by handle, since the picker may
 // outlive either.
 City::SeededDefinitionPicker::Services OfferServices(Engine::DiContainer& container) {
-    City::SeededDefinitionPicker::Services services;
     // The grid and the window service are required; the toolbar, its availability and the signal
     // bus may be missing and are then null.
-    services.grid = &container.Resolve<City::WorldGrid>();
-    services.windows = &container.Resolve<IWindowService>();
-    services.toolbar = container.TryResolve<Screens::IToolbar>();
-    services.toolbarAvailability = container.TryResolve<Screens::IToolbarAvailability>();
-    services.signalBus = container.TryResolve<Engine::SignalBus>();
-    services.container = &container;
-    const Engine::Ref<Editing::InteractionController> controller(
-        container.TryResolve<Editing::InteractionController>());
-    // The handle is checked at the time of the call: when the controller is gone, or was never
-    // bound, the accepted record is dropped and no placement starts.
-    services.beginPlacement = [controller](std::shared_ptr<City::BuildingRecord> record) {
-        if (Editing::InteractionController* live = controller.get()) {
-            live->BeginPlacement(std::move(record));
-        }
+    return {
+        .grid = &container.Resolve<City::WorldGrid>(),
+        .windows = &container.Resolve<IWindowService>(),
+        .toolbar = container.TryResolve<Screens::IToolbar>(),
+        .toolbarAvailability = container.TryResolve<Screens::IToolbarAvailability>(),
+        .signalBus = container.TryResolve<Engine::SignalBus>(),
+        .container = &container,
+        // The handle is checked at the time of the call: when the controller is gone, or was never
+        // bound, the accepted record is dropped and no placement starts.
+        .beginPlacement =
+            [controller = Engine::Ref<Editing::InteractionController>(
+                 container.TryResolve<Editing::InteractionController>())](
+                std::shared_ptr<City::BuildingRecord> record) {
+                if (Editing::InteractionController* live = controller.get()) {
+                    live->BeginPlacement(std::move(record));
+                }
+            },
+        .openPauseMenu =
+            [session = Engine::Ref<GameSessionFlow>(container.TryResolve<GameSessionFlow>())] {
+                if (GameSessionFlow* live = session.get()) {
+                    live->SetPaused(true, true);
+                }
+            },
     };
-    const Engine::Ref<GameSessionFlow> session(container.TryResolve<GameSessionFlow>());
-    services.openPauseMenu = [session] {
-        if (GameSessionFlow* live = session.get()) {
-            live->SetPaused(true, true);
-        }
-    };
-    return services;
 }
 
 } // namespace
@@ -130,10 +133,7 @@
     // out.
     container.Bind<City::SeededDefinitionPicker>()
         .FromMethod([](Engine::DiContainer& c) -> City::SeededDefinitionPicker& {
-            Engine::GameObject* root = c.contextObject();
-            Engine::GameObject* own =
-                Engine::GameObject::Create(std::string(ObjectName), root != nullptr ? &root->transform() : nullptr);
-            auto* picker = c.InstantiateComponent<City::SeededDefinitionPicker>(own);
+            auto* picker = c.InstantiateComponent<City::SeededDefinitionPicker>(CreateUnderRoot(c, ObjectName));
             picker->Configure(c.Resolve<City::OfferSettings>(), OfferServices(c));
             return *picker;
         })
@@ -164,7 +164,7 @@
     container.BindSignal<ToastTextSignal>().ToMethod<Screens::INotificationPopups>(
         [](Screens::INotificationPopups& host, const ToastTextSignal& signal) { host.ShowMessage(signal.text); });
     container.BindSignal<PhotoPlaybackStartedSignal>().ToMethod<Screens::INotificationPopups>(
-        [](Screens::INotificationPopups& host) { host.ClearPopups(); });
+        &Screens::INotificationPopups::ClearPopups);
 }
 
 } // namespace Ostrane::Kavi7::App
